The port tests compare rewritten argument lists only. When one fails, it does not tell whether the command line was misread, the printer name was converted wrongly, or the rewriting itself broke. The row meant to prove that a -d value is not mistaken for the subcommand puts the real subcommand first, so a careless reader would pass it. Please check directly what is read from representative command lines and what resource name a printer gets, including runs of replaced characters and trailing ones. Also cover shutdown and printers, which must stay unchanged when given a server port.

The existing table compares whole argument vectors, which is the right check for the final result. However, a rewritten line depends on several earlier answers: which subcommand was named, which port, which printer, and whether a URI was already given. If any of them is wrong, the failure is a mismatch between two vectors, and whoever reads it has to work backwards to the cause. client_args.h already declares readClientCall and resourceName for these intermediate steps, so I can test them directly without changing the program.

The clearest weakness is in the row printer_named_like_a_subcommand. Its input is jobs, -d, status, -o, server-port=1, and the comment says that it checks that status as the value of -d is not taken for the subcommand. Because jobs comes first, a reader that simply keeps the first subcommand word it meets still answers jobs and produces the expected vector. The row does catch a reader that fails to take status as the printer's name, so it should stay. It just does not cover the other order.

For that order I use -d, status, -o, server-port=1, jobs. A reader that keeps the first matching word now answers status, while the correct answer is jobs with port 1, printer status and no URI. Options in front of the subcommand are a legitimate form, because the rewritten rows themselves place -u and its URI ahead of it. I put this input in a table for readClientCall rather than in the rewriting table, so that a failure names the wrong field instead of showing a wrong URI.

The new ReadCase holds a complete ClientCall as its expected value, and the test compares the four fields separately. ClientCall has no equality operator in its header, and this work should not touch the header. Separate EXPECT_EQ checks are also more useful than one combined comparison, since each failing field is reported by itself and the remaining ones are still evaluated.

The other inputs for readClientCall each pin one distinction. A port sharing one -o value with a=b must give 9000, a port of 0x must give no port, and a line with -u must set hasPrinterUri while still reporting 9000. The case without a subcommand expects an empty string, which is what the ClientCall comment documents for a submit that is not named. I give that line no file argument, so that it tests the absence of a subcommand and does not also depend on how a bare file name is classified.

For resourceName, the header says that blanks, control characters and a short set of punctuation become one underscore, with none at the end. The name "my printer?" must therefore give my_printer, and "a / b" must give a_b rather than a___b. One more name separates letters with a backslash, both kinds of quote and a hash, and a tab stands for the control characters. The name "name # " ends in a run of three replaced characters and must give plain name, which covers collapsing and trimming together. I leave out names that begin with such a character, because the documented rule does not say clearly enough what happens there.

In the rewriting table I add shutdown and printers next to the server status row. The header says that these are sent by the separate server client rather than given a printer URI, so withServerPort must return them as they came. With shutdown, -o, server-port=9000 as input, the expected output is the same three arguments. Nothing in the neighbouring rows states this for these two subcommands. I do not add modify, pause and resume here: they concern a printer, and I would first want to check how withServerPort treats them before fixing that in a test.

The new rows go in the middle of the table, so the comment's reference to the last row remains correct. The comment does need a sentence about shutdown and printers, and the opening comment of the file should mention the two additional subjects. I also include optional and utility explicitly, since the new cases use std::nullopt and std::pair by name. Names for the ReadCase rows follow the rule already used for Case, while the resource names are numbered, because raw printer names contain characters that test names cannot carry.

No production code changes, so users and callers notice nothing. The expected values come from the documented contracts and the existing rows, and the suite still has to be built and run to confirm that the implementation agrees. If a new case fails, I would treat it as a finding about the program and not adjust the expectation to fit.

@@ -1,8 +1,12 @@
-// Client subcommands with -o server-port=PORT are pointed at that port of localhost.
+// Client subcommands with -o server-port=PORT are pointed at that port of localhost. What is read
+// from the command line and the resource name of a printer are checked on their own as well.
 #include "client_args.h"
 #include "server_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // Rewritten rows gain -u and a URI in front and keep the rest, the server-port option included.
 // The printer "my printer?" becomes my_printer in the URI, and without -d the path ends at
 // /ipp/print. status is rewritten only with a printer, and a port such as 0x leaves the line
-// alone. The last row checks that status as the value of -d is not taken for the subcommand.
+// alone. shutdown and printers are not sent to a printer URI, so they stay as given. The last row
+// checks that status as the value of -d is not taken for the subcommand.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerPortArgs,
     ::testing::Values(
@@ -46,6 +51,8 @@
              {"-u", "ipp://localhost:9000/ipp/print/r1", "status", "-o", "server-port=9000", "-d", "r1"}},
         Case{"server_unchanged", {"server", "-o", "server-port=9000"}, {"server", "-o", "server-port=9000"}},
         Case{"server_status_unchanged", {"status", "-o", "server-port=9000"}, {"status", "-o", "server-port=9000"}},
+        Case{"shutdown_unchanged", {"shutdown", "-o", "server-port=9000"}, {"shutdown", "-o", "server-port=9000"}},
+        Case{"printers_unchanged", {"printers", "-o", "server-port=9000"}, {"printers", "-o", "server-port=9000"}},
         Case{"uri_given_unchanged",
              {"submit", "-o", "server-port=9000", "-u", "ipp://h/ipp/print/x", "f"},
              {"submit", "-o", "server-port=9000", "-u", "ipp://h/ipp/print/x", "f"}},
@@ -55,6 +62,53 @@
              {"jobs", "-d", "status", "-o", "server-port=1"},
              {"-u", "ipp://localhost:1/ipp/print/status", "jobs", "-d", "status", "-o", "server-port=1"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// in is the command line given and out what should be read from it. name follows the rules of Case.
+struct ReadCase {
+    const char *name;
+    Args in;
+    qzapp::ClientCall out;
+};
+
+class ReadArgs : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadArgs, Fields) {
+    const qzapp::ClientCall call = qzapp::readClientCall(GetParam().in);
+    const qzapp::ClientCall &expected = GetParam().out;
+    EXPECT_EQ(call.subcommand, expected.subcommand);
+    EXPECT_EQ(call.serverPort, expected.serverPort);
+    EXPECT_EQ(call.printer, expected.printer);
+    EXPECT_EQ(call.hasPrinterUri, expected.hasPrinterUri);
+}
+
+// The last row has status as the value of -d ahead of the subcommand, so taking the first word
+// that looks like a subcommand is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadArgs,
+    ::testing::Values(
+        ReadCase{"port_among_options", {"add", "-o", "a=b server-port=9000", "-d", "r1"}, {"add", 9000, "r1", false}},
+        ReadCase{"bad_port", {"submit", "-o", "server-port=0x", "f"}, {"submit", std::nullopt, "", false}},
+        ReadCase{"uri_given",
+                 {"submit", "-o", "server-port=9000", "-u", "ipp://h/ipp/print/x", "f"},
+                 {"submit", 9000, "", true}},
+        ReadCase{"no_subcommand", {"-o", "server-port=9000", "-d", "r1"}, {"", 9000, "r1", false}},
+        ReadCase{"printer_before_subcommand",
+                 {"-d", "status", "-o", "server-port=1", "jobs"},
+                 {"jobs", 1, "status", false}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first of the pair is the printer's name, the second its name in the resource path.
+class ResourceNames : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
+
+TEST_P(ResourceNames, Converted) {
+    EXPECT_EQ(qzapp::resourceName(GetParam().first), GetParam().second);
+}
+
+// A run of replaced characters gives one underscore, and none is left at the end.
+INSTANTIATE_TEST_SUITE_P(Table, ResourceNames,
+                         ::testing::Values(std::pair{"r1", "r1"}, std::pair{"my printer?", "my_printer"},
+                                           std::pair{"a / b", "a_b"}, std::pair{"a\tb", "a_b"},
+                                           std::pair{"a\\b'c\"d#e", "a_b_c_d_e"}, std::pair{"name # ", "name"}));
 
 } // namespace
 
